Once enough skid marks have been laid, the oldest pieces of a trail vanish at full darkness as new sections take their place, so the tail of a dark mark visibly pops away. Let the oldest marks in a large buffer lighten gradually until they are fully transparent when they go. Recent marks keep their darkness, and buffers of fewer than 64 sections draw as they do today.

In rebuildMesh each quad joins the section prev to the section cur, and each vertex gets end.intensity as its alpha. Nothing in that value depends on how old the section is. A mark laid at intensity 0.5 is therefore drawn at 0.5 until the rebuild in which its quad no longer appears. With several wheels skidding, the ring buffer turns over steadily, so the far end of a trail disappears in full-strength steps.

The cure is to scale the alpha by a factor that falls to zero as a section approaches the end of its life. Sections carry no timestamp, but their running number already gives their age in added sections. prev's number is cur.lastIndex, and cur's number is the newest one below numMarks that falls on slot j, namely numMarks - 1 - (numMarks - 1 - j) % size. I prefer this to a fade over seconds, because a timed fade needs a stored time per section and a rebuild even when nothing is added. The age in sections changes only when a section is added, which is also what makes a new mesh necessary. I also leave the stored intensity alone and scale only the vertex colour, since sections() hands the stored values to tools and tests.

The fade spans the oldest eighth of the buffer. I take the rule earlier in rebuildMesh to be that a section can start a quad only while its number is above numMarks - size, and the zero point has to match that rule. With size 1024 and numMarks 2000, the oldest possible start is section 977. At intensity 0.5 it has alpha 0.5 today and gets 0 under the new lines. Section 1041 has 64 of the 128 fade steps left, so its alpha goes from 0.5 to 0.25. Section 1105 and everything newer has a factor of exactly 1 and keeps 0.5.

The fade must not start with a jump when the buffer fills up. The same formula handles this, because numMarks - size is negative before then: with 900 sections in a buffer of 1024, section 0 has 123 steps left and is only slightly lighter. Two neighbouring quads compute the alpha of their shared section from the same number, so no seam appears between them. A buffer of fewer than 64 sections would have a fade shorter than 8 steps, which is hardly gradual, so its factor stays 1. The calculation uses only local numbers and adds no allocation to the rebuild.

A test should fill a buffer of 1024 well past one turn with one trail at a constant intensity. It should check that the oldest drawn edge has alpha 0, that the alpha never falls from older to newer sections, and that the newest edge has the full intensity. A second case should check that a short trail in a fresh buffer and a wrapped buffer of 16 sections both keep alpha equal to intensity. It is also worth checking that the two quads meeting at one section agree on its alpha.

@@ -89,6 +89,26 @@
     return renderer ? renderer->runtimeMesh() : nullptr;
 }
 
+namespace {
+
+// The oldest sections fade out over this share of the buffer (one part in ...), so that the
+// tail of a trail does not vanish at full darkness.
+constexpr int kFadeShare = 8;
+// A fade over fewer sections than this is not gradual: a short buffer fades nothing.
+constexpr int kMinFadeLength = 8;
+
+// The part of its intensity that section `number` shows, 0 ... 1, after `count` sections were
+// added to a buffer of `size`: 0 for the oldest one that can still start a quad.
+float fadeOf(int number, int count, int size) {
+    const int length = size / kFadeShare;
+    if (length < kMinFadeLength) return 1;
+    // So many sections can still be added with this one starting a quad.
+    const int left = number - (count - size) - 1;
+    return std::clamp(static_cast<float>(left) / static_cast<float>(length), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Skidmarks::rebuildMesh() {
     updated = false;
     auto* renderer = getComponent<eng::MeshRenderer>();
@@ -116,11 +136,15 @@
         v[1].position = prev.posr;
         v[2].position = cur.posl;
         v[3].position = cur.posr;
+        // The running number of the section in slot j: the newest one that falls on it.
+        const int number = numMarks - 1 - (numMarks - 1 - j) % size;
+        const float prevAlpha = prev.intensity * fadeOf(cur.lastIndex, numMarks, size);
+        const float curAlpha = cur.intensity * fadeOf(number, numMarks, size);
         for (int i = 0; i < 4; ++i) {
             const markSection& end = i < 2 ? prev : cur;
             v[i].normal = end.normal;
             v[i].tangent = end.tangent;
-            v[i].color = eng::Vec4(0, 0, 0, end.intensity);
+            v[i].color = eng::Vec4(0, 0, 0, i < 2 ? prevAlpha : curAlpha);
             v[i].uv = uv[i];
         }
         v += 4;
